The theme tests hold symbols and glyphs to a 3:1 contrast but say nothing about the lines that edge the window and controls. Check that these lines stand out equally from their surface and the surrounding window, in light and dark palettes, so faint edges are noticed.

The symbolsStandOut test promises 3:1 for symbols on their grounds in a light and a dark palette, and it ends with checks of glyphOn. None of this touches edgeOn, although Theme documents that its line reaches 3:1 against the surface and the window in both kinds of palette. If edgeOn returned the separator's colour unmoved, these checks would still pass, and a menu or field in a dark palette could lose its outline unnoticed.

I extend this test because it already has what the edges need: the theme, the window colour and a run for each palette. A separate test would repeat that setup for the same 3:1 threshold. The cost is that a failing symbol check ends the run before the edges are measured, which I accept. I measure with drawnRatio and not with a bare Contrast::ratio, because Contrast::ratio ignores alpha, and a translucent line would then look stronger than it is when drawn.

The important case is the control background, since its line has a different colour on each side. Take a white control on an #efefef window and a line of #949494. The line has about 3.03:1 against the white but only about 2.64:1 against the window. Today such a result from edgeOn goes unseen. With the new check the first ratio passes and the second fails, because 2.64 is below Contrast::distinct. When the surface is the window itself, both sides are the same colour and the two ratios agree, so that case only pins down the simple edge.

The failure message should name the surface, the colour of the side that failed and the ratio, because the surface alone does not tell which side is too faint. I leave out translucent surfaces: the window and the control background are the plain grounds, and how edgeOn treats a see-through surface still has to be checked. The comment above the test has to mention edges too, since it describes what the test guarantees.

@@ -370,7 +370,9 @@
 
     // A symbol stands out at 3:1 or more on each of its grounds, in a light
     // and a dark palette; one that does already keeps its colour, and a
-    // glyph on a filled disc is white unless white would not stand out.
+    // glyph on a filled disc is white unless white would not stand out. The
+    // line that edges the window or a control stands out as much, from that
+    // surface and from the window around it.
     void symbolsStandOut_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -413,6 +415,20 @@
         // The dark palette's accent, and the orange of a warning.
         QVERIFY(Theme::glyphOn(QColor(0x3d, 0xae, 0xe9)).lightnessF() < 0.2);
         QVERIFY(Theme::glyphOn(Theme::orange()).lightnessF() < 0.2);
+        // An edge has the surface on one side and the window on the other, so its line is measured
+        // against both: a grey that just reaches 3:1 on a white control falls short of it on a
+        // window that is slightly darker.
+        const QList<std::pair<const char*, QColor>> surfaces{{"window", window},
+                                                             {"control", theme.controlBackground()}};
+        for (const auto& [name, surface] : surfaces) {
+            const QColor edge = theme.edgeOn(surface);
+            for (const QColor& side : {surface, window}) {
+                const double ratio = drawnRatio(edge, side, window);
+                QVERIFY2(ratio >= Contrast::distinct,
+                         qPrintable(u"edge of the "_qs + QLatin1String(name) + u" against "_qs + side.name()
+                                    + u" at "_qs + QString::number(ratio, 'f', 2)));
+            }
+        }
     }
 
     void cardColours()
